Several Preferences tests pass even when the behaviour in their name is broken. The same-value test misses a file rewritten in place. The bad-file test accepts a copy where a move is promised, and does not check the set-aside content after the next write. The folder and FIFO test checks neither the log level nor that the FIFO itself was moved. The non-finite float test skips positive infinity and reads the value only after a restart, which hides a bad value held in memory. Make these tests fail in such cases, keeping their present checks.

The weakness is the same in four tests: the check looks at one side of the outcome, while the test's name or comment promises more. Preferences keeps values in memory and in prefs.json, so a defect can sit on one side and be invisible from the other. Nothing suggests that the program is wrong today. The bug is in the tests, which would stay green if it became wrong, and so the work belongs in these tests alone.

SettingTheSameValueAgainDoesNotRewriteTheFile ends by comparing `after.st_ino` with `before.st_ino`. That catches a new file put in place of the old one, as its comment says, but a write that truncates and refills the same file keeps the inode. The test would then pass although the file had been rewritten. Comparing modification times is an obvious addition, but it depends on the timestamp resolution of the file system, and two quick writes could share a timestamp. Comparing text has no such dependency, provided that the text is one that a rewrite would alter.

So I put `{ "level" : 3 }` in the file, restart, and set `level` to 3 again. The program writes JSON without spaces, so any rewrite turns those 15 characters into the 11 of `{"level":3}`. Under the present lines an in-place rewrite passes, because the inode is equal. Under the new lines `readAll` returns the compact text and the comparison with the spaced text fails. The inode check stays, since it covers the other way of rewriting.

That check alone has a blind spot: a `setInt` that never writes over a loaded file would satisfy it. I therefore set `level` to 4 straight afterwards and expect exactly `{"level":4}`. The pair shows that an equal value leaves the file alone and that a different one replaces it, spaces included.

In the bad-file loop, the present lines require one entry set aside whose text equals `c.content`. They do not ask what is left at `prefsFile()`. Suppose the load copied the bad file instead of moving it. There would still be one entry with the right text, and the later `setInt("b", 2)` would write over the leftover, so the final comparison with `{"b":2}` would pass too. Checking that `prefsFile()` does not exist, right after the first getter and before anything is set, makes that case fail. The position matters, because after the `setInt` the file exists legitimately.

The end of the same loop has a comment saying that the bad content stays in the copy set aside, yet only the fresh file is read there. I read `aside[0]` again after the write, so the comment is backed by a check. I also clear the capture, restart, and expect `b` to be 2 with an empty log and the same list of set-aside entries. This pins down that the recovery is finished: a fresh file that triggered another warning or another move at the next start would be a fault that a player meets on every run. I clear the log after the `setInt`, so the empty log speaks of the second load and not of the warning already checked.

The folder half of AFolderOrFifoInTheFilesPlaceIsMovedAsideUnopened checks that the entry set aside is a directory, but the directory is empty. A program that deleted the folder and created a new one under the other name would pass. I put a file called `inside` in it and read that file back from the new location. The clean-up then has to become `remove_all`, because `remove` throws on a folder that is not empty. I add no check that the original path is free here, since the `mkfifo` call that follows already requires it.

The FIFO half has a plainer gap: it counts one entry and compares the message, but never looks at what kind of entry it is. An `is_fifo` check closes that. Both halves also use `log.texts()`, which drops the level, so an Info or Error entry with the right words would be accepted. The header of Preferences promises a warning, so I compare `log.entries()` with `LogLevel::Warning`, using the same message texts as now.

After the FIFO is gone I also want to see that the path is usable again, so I set `b` and expect a regular file holding `{"b":2}`. There is a trap here: `readAll` on a FIFO left in place would block forever instead of failing. For that reason the check that `prefsFile()` is free is an ASSERT, which leaves the test before the read is reached. I do not try to prove in a new way that the FIFO is never opened. A blocking open would hang the test, as its comment already explains.

RefusesFloatsThatJsonCannotHold sets `NAN` and `-INFINITY` and then restarts before asking for the value. Take a `setFloat` that logs the refusal but has already stored the value in memory. After the two calls memory holds negative infinity, the restart discards it, and 0.25 comes back from disk, so the present lines pass. Under the new lines `getFloat("volume")` is asked right after each call, and the first one, after `NAN`, does not return 0.25. The check after the restart remains, as it covers the disk.

I add positive `INFINITY` to the values, because a comparison written for one sign only could let it through. A loop fits better than repeated calls, since each value gets the same question and the failure message can name it. I also refuse a value for `pitch`, a key that was never set. There is no old value to keep in that case, so the key must stay missing both before and after the restart.

The expected log grows accordingly to three entries for `volume` and one for `pitch`, in the order of the calls. The wording of the message is unchanged and only the key differs, so I share the common part between the two entries. Everything else comes from headers that the test already uses: the `std::filesystem` queries need no new include. The new expectations rest on what Preferences promises and on checks that already hold, so the program itself should need no change.

@@ -140,6 +140,17 @@
     ASSERT_EQ(::stat(prefsFile().c_str(), &after), 0);
     // Putting a new file in place of the old one would give a different inode number.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // Writing over the file in place would keep the inode, so the text is compared as well. The
+    // program writes no spaces, so any rewrite would lose the ones put here.
+    const std::string spaced = R"({ "level" : 3 })";
+    dir.put("prefs.json", spaced);
+    restart();
+    Preferences::setInt("level", 3);
+    EXPECT_EQ(readAll(prefsFile()), spaced);
+    // A different value does replace the text. Without this, a setInt that never wrote over a
+    // loaded file would pass.
+    Preferences::setInt("level", 4);
+    EXPECT_EQ(readAll(prefsFile()), R"({"level":4})");
 }
 
 TEST_F(PreferencesTest, DeletionsArePersisted) {
@@ -222,6 +233,8 @@
         const std::vector<std::string> aside = setAside(dir);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(readAll(aside[0]), c.content);
+        // Moved, not copied: until something is set, there is no prefs.json at all.
+        EXPECT_FALSE(std::filesystem::exists(prefsFile())) << "the bad file must not stay in place";
         std::string reason = c.reason;
         // The marker is six characters long and must occur in each reason, as replace throws when
         // find gives npos.
@@ -234,6 +247,13 @@
         // set aside.
         Preferences::setInt("b", 2);
         EXPECT_EQ(readAll(prefsFile()), R"({"b":2})");
+        EXPECT_EQ(readAll(aside[0]), c.content);
+        // The next start reads the fresh file without a warning and moves nothing more aside.
+        log.clear();
+        restart();
+        EXPECT_EQ(Preferences::getInt("b"), 2);
+        EXPECT_EQ(log.entries(), std::vector<LogEntry>{});
+        EXPECT_EQ(setAside(dir), aside);
     }
 }
 
@@ -254,17 +274,20 @@
 }
 
 TEST_F(PreferencesTest, AFolderOrFifoInTheFilesPlaceIsMovedAsideUnopened) {
-    std::filesystem::create_directory(prefsFile());
+    // The file inside shows that this very folder is moved, not replaced by a new empty one.
+    dir.put("prefs.json/inside", "kept");
     LogCapture log;
     EXPECT_FALSE(Preferences::hasKey("a"));
     std::vector<std::string> aside = setAside(dir);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(aside[0]));
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{"[Preferences::load] Cannot read '" + prefsFile() +
-                                                     "': Is a directory; moved it to '" + aside[0] +
-                                                     "', starting empty"}));
+    EXPECT_EQ(readAll(aside[0] + "/inside"), "kept");
+    EXPECT_EQ(log.entries(),
+              (std::vector<LogEntry>{{LogLevel::Warning, "[Preferences::load] Cannot read '" + prefsFile() +
+                                                             "': Is a directory; moved it to '" + aside[0] +
+                                                             "', starting empty"}}));
     // Clears the first copy so that the FIFO is the single entry found next.
-    std::filesystem::remove(aside[0]);
+    std::filesystem::remove_all(aside[0]);
 
     // A FIFO would block a reader that opened it blocking until a writer came.
     ASSERT_EQ(::mkfifo(prefsFile().c_str(), 0600), 0);
@@ -275,9 +298,18 @@
     EXPECT_FALSE(Preferences::hasKey("a"));
     aside = setAside(dir);
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{"[Preferences::load] Cannot read '" + prefsFile() +
-                                                     "': not a regular file; moved it to '" + aside[0] +
-                                                     "', starting empty"}));
+    EXPECT_TRUE(std::filesystem::is_fifo(aside[0]));
+    EXPECT_EQ(log.entries(),
+              (std::vector<LogEntry>{{LogLevel::Warning, "[Preferences::load] Cannot read '" + prefsFile() +
+                                                             "': not a regular file; moved it to '" +
+                                                             aside[0] + "', starting empty"}}));
+    // Ends the test on failure, as readAll below would block on a FIFO left in place.
+    ASSERT_FALSE(std::filesystem::exists(prefsFile()));
+    // The path is free again for a regular file.
+    Preferences::setInt("b", 2);
+    EXPECT_TRUE(std::filesystem::is_regular_file(prefsFile()));
+    EXPECT_EQ(readAll(prefsFile()), R"({"b":2})");
+    EXPECT_EQ(setAside(dir), aside);
 }
 
 TEST_F(PreferencesTest, FailedWriteIsLoggedKeptInMemoryAndRetriedBySave) {
@@ -309,14 +341,22 @@
 TEST_F(PreferencesTest, RefusesFloatsThatJsonCannotHold) {
     Preferences::setFloat("volume", 0.25f);
     LogCapture log;
-    Preferences::setFloat("volume", NAN);
-    Preferences::setFloat("volume", -INFINITY);
-    // Reading again from disk shows that neither refused value replaced the stored 0.25.
+    for (const float value : {NAN, INFINITY, -INFINITY}) {
+        Preferences::setFloat("volume", value);
+        // Asked before the restart, which would hide a refused value that is held in memory only.
+        EXPECT_EQ(Preferences::getFloat("volume"), 0.25f) << "after setting " << value;
+    }
+    // With no old value to keep, the key stays missing.
+    Preferences::setFloat("pitch", NAN);
+    EXPECT_FALSE(Preferences::hasKey("pitch"));
+    // Reading again from disk shows that no refused value was stored.
     restart();
     EXPECT_EQ(Preferences::getFloat("volume"), 0.25f);
-    const LogEntry refused{LogLevel::Warning,
-                           "[Preferences::setFloat] Refused a value that is not finite for key 'volume'"};
-    EXPECT_EQ(log.entries(), (std::vector<LogEntry>{refused, refused}));
+    EXPECT_FALSE(Preferences::hasKey("pitch"));
+    const std::string refusal = "[Preferences::setFloat] Refused a value that is not finite for key ";
+    const LogEntry volume{LogLevel::Warning, refusal + "'volume'"};
+    const LogEntry pitch{LogLevel::Warning, refusal + "'pitch'"};
+    EXPECT_EQ(log.entries(), (std::vector<LogEntry>{volume, volume, volume, pitch}));
 }
 
 }  // namespace
